The edit field benchmark shows one number per cost, the median of its runs. A single keystroke that freezes the field for a long moment leaves no trace in the table, although that is what someone typing in a long text notices. The typed-letter figure blurs this further, because it averages the letter with the backspace that takes it back. Show the slowest single step beside the median for every cost, and the number of runs behind each row, since long texts get fewer. The medians must keep their present meaning, and the output should say how to read the pairs.

The benchmark times each operation with `MedianMs`. It runs a step a given number of times, sorts the times and returns `times[times.size() / 2]`. That is a good figure for the usual cost, because one disturbed run cannot move it. It is also why the table cannot show a stall: whatever the largest time is, it sits at the end of the sorted vector and is dropped.

Take setting the text of a field above 100000 characters, where `runs` is 5. Suppose the five times are 30, 31, 30, 400 and 32 ms. Sorted, the middle one is 31, so the cell reads `31.00 ms` today. The 400 ms run is measured and then lost. With the slowest beside it, the cell reads `31.00 / 400.00 ms`, and the reader can see that something deserves a closer look.

The typed letter has a second problem. Its step presses `X`, paints, presses `VK_BACK`, paints again, and the whole result is divided by two. Simply returning the largest run next to the median would carry that averaging into the new figure. If in one run the letter takes 40 ms and the backspace 2 ms, the run counts as 21 ms, and nobody waited 21 ms for anything.

So I want each key under its own clock. The timing function takes a list of steps, carries them out in turn in every run, and keeps two things: the mean of the steps for that run, which goes into the sorted vector, and the largest single step time over all runs. If the other runs take 2 ms for each key, the example above prints `2.00 / 40.00 ms`, where the present table prints `2.00 ms`.

The median keeps its meaning this way. Dividing the median of the pair times by two, as the present code does, gives the same value as taking the median of the halved pair times, because halving does not change their order. The only difference is an additional pair of clock reads between the letter and the backspace, which is tiny compared with a key press and a paint.

An alternative is to treat the letter and the backspace as separate runs in one long list. I reject it, because the median would then be taken over a mixture of two operations. If letters cost 10 ms and backspaces 2 ms, the middle element of the mixture would be one or the other, not the 6 ms that the table gives now. Timing the letter alone would be cleaner in name, but it would also change what the existing column reports.

The other costs consist of one step each, so they go through a thin `Measure` that passes a list with a single element. For them the mean of a run is the time of that run, and the slowest step is the slowest run. The focus step stays one step although it moves the focus away and back, because its comment describes that round trip as the thing the window's show does, and the present figure is not halved either.

The slowest of a set depends on how many samples it has, which a median does much less. Rows up to 100000 characters use 21 runs and longer ones use 5, so a long text has fewer chances to show a rare stall. I don't want to raise the count for long texts, since that would lengthen the slow end of the benchmark. Instead each row gets a `runs` column after `characters`, so that nobody compares a slowest of 5 with a slowest of 21 without knowing it.

For the output I keep one cell per cost and write the pair as `median / slowest ms`. Separate columns would double the seven costs to fourteen and make the Markdown source hard to read. The separator row has to grow from eight to nine columns to match the new header. One line above the table explains the pair, because the table is likely to be copied somewhere without the source comment that defines its figures.

The row is now printed with a loop over the seven costs in the order of the header. With a pair for each cost, a single `printf` would need sixteen arguments whose order has to match a long format string by eye. The loop holds the cell format once. The numbers keep their two decimals, and `fflush` still follows every row, so a long benchmark shows its progress as before.

A few edge cases need a thought. The slowest step is often the first one, since it meets cold caches, and the first setting of a row replaces the text left by the previous row. I leave these in: a user meets the first time too, and an untimed warm-up would hide just the kind of delay this figure is for. It does mean that the slowest figure for setting the text may depend on the order of the lengths, which is worth remembering when reading it. A scheduler pause can land in it as well, so it is a hint for a closer look and not a stable number to compare between two builds.

There is no automated test for timings, and a check on actual milliseconds would be fragile. What can be checked is the shape: nine cells in the header, the separator and every row, with 21 in the `runs` cell for a length of 100 and 5 for 1000000. One relation between the figures also always holds. The slowest single step is at least the mean of any run, so the second number of a cell is never smaller than the first.

A program that parses this output would notice the additional line, the new column and the pairs. `vcl/testing.h` declares `PressKey` and other user actions, reads of what the window system shows, and hooks and overrides for tests, with nothing for timings, so I expect the table to be read by people, and I accept the new format. The comment at the top has to change too, since it defines a figure as the median alone and the output as just a table.

@@ -3,10 +3,11 @@
 // paint, the focus from the program (which selects the whole text), and
 // the class library's reads of the selection and the text. The field is
 // the window's: 241 x 20 pixels in the window's font. Each figure is the
-// median of its runs.
+// median of its runs and, after a slash, the slowest single step in them:
+// the freeze that one key in many meets, which the median leaves out.
 //
 //   scripts/wine-exec.sh build-windows/bench/zarbel_win32_edit_field_bench.exe [LENGTH...]
-// prints a Markdown table.
+// prints a Markdown table under a line that says how to read it.
 
 #include "vcl/win_types.h"  // <windows.h> before the other system headers
 
@@ -22,15 +23,36 @@
 
 namespace {
 
-double MedianMs(int runs, const std::function<void()>& step) {
+using Step = std::function<void()>;
+
+// In milliseconds.
+struct Cost {
+    double Median = 0;   // of the runs, each counted as the mean of its steps
+    double Slowest = 0;  // of the single steps in all runs
+};
+
+// Carries out the steps in turn, run after run, each under its own clock:
+// a quick step must not hide how slow the one before it was.
+Cost MeasureSteps(int runs, const std::vector<Step>& steps) {
     std::vector<double> times;
+    double slowest = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        double total = 0;
+        for (const Step& step : steps) {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            total += taken.count();
+            slowest = std::max(slowest, taken.count());
+        }
+        times.push_back(total / static_cast<double>(steps.size()));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], slowest};
+}
+
+Cost Measure(int runs, const Step& step) {
+    return MeasureSteps(runs, {step});
 }
 
 // Words, Japanese and ASCII, of the given length in UTF-16 units, ending
@@ -79,42 +101,47 @@
     vcl::testing::ActivateForm(form);
     edit->SetFocus();
 
-    std::printf("| characters | set by the program | one paint | a typed letter and its paint |"
+    std::printf("Each cost: the median of the runs / the slowest single step in them.\n\n");
+    std::printf("| characters | runs | set by the program | one paint | a typed letter and its paint |"
                 " focus from the program |"
                 " SelStart | SelLength | Utf8Text |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const long length : lengths) {
         const int runs = length > 100000 ? 5 : 21;
         // Two texts in turn: a field given the text it holds may do nothing.
         const std::string texts[] = {Text(length, 'a'), Text(length, 'b')};
         int turn = 0;
-        const double set = MedianMs(runs, [&] {
+        const Cost set = Measure(runs, [&] {
             edit->SetUtf8Text(texts[turn++ % 2]);
             vcl::Application->ProcessMessages();
         });
-        const double paint = MedianMs(runs, [&] {
+        const Cost paint = Measure(runs, [&] {
             HWND field = Field();
             RedrawWindow(field, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         });
         vcl::testing::PressKey(edit, VK_END);
-        // A letter typed and taken back: the length stays.
-        const double typed = MedianMs(runs, [&] {
-            vcl::testing::PressKey(edit, 'X');
+        const auto press = [&](WORD key) {
+            vcl::testing::PressKey(edit, key);
             UpdateWindow(Field());
-            vcl::testing::PressKey(edit, VK_BACK);
-            UpdateWindow(Field());
-        }) / 2;
+        };
+        // A letter typed and taken back, each key timed with its own paint:
+        // the length stays.
+        const Cost typed = MeasureSteps(runs, {[&] { press('X'); }, [&] { press(VK_BACK); }});
         // Away and back, as the window's show does it.
-        const double focus = MedianMs(runs, [&] {
+        const Cost focus = Measure(runs, [&] {
             other->SetFocus();
             edit->SetFocus();
             vcl::Application->ProcessMessages();
         });
-        const double start = MedianMs(runs, [&] { (void)edit->SelStart(); });
-        const double selected = MedianMs(runs, [&] { (void)edit->SelLength(); });
-        const double text = MedianMs(runs, [&] { (void)edit->Utf8Text(); });
-        std::printf("| %ld | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", length, set,
-                    paint, typed, focus, start, selected, text);
+        const Cost start = Measure(runs, [&] { (void)edit->SelStart(); });
+        const Cost selected = Measure(runs, [&] { (void)edit->SelLength(); });
+        const Cost text = Measure(runs, [&] { (void)edit->Utf8Text(); });
+        std::printf("| %ld | %d |", length, runs);
+        // In the order of the table's head.
+        for (const Cost& cost : {set, paint, typed, focus, start, selected, text}) {
+            std::printf(" %.2f / %.2f ms |", cost.Median, cost.Slowest);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     form->Free();
